The authentication failure tests only try HTTP error answers and failed TLS handshakes. They should also cover an authentication request that reaches the service but gets no answer back: it times out, the connection closes, or TLS breaks after the request. The first two should leave the receipt marked for the queue. The TLS break should use up every attempt and end the digital receipt. Where the mark is set, including after a 404, the tests should also show that the sale's receipt is queued without being sent. Otherwise a customer's receipt could be lost unnoticed.

AuthenticationFailureTest runs AuthBillToCustomer against one failing answer per row and checks QueueDueToCommsFailure and NoVesk against the row's queued value. Apart from the failed TLS handshake, the rows I am extending answer with 500, 404, 302 and 400, so in each of those the service sends an HTTP status. The comment above the test describes the rule in the same narrow way: a failed authentication ends the digital receipt unless the answer is a 404. That is incomplete, because the workflow also marks the receipt for the queue when no HTTP answer arrives at all.

The exchange rules documented for the workflow separate three situations. An error text containing "SSL" is retried, up to kMaxAttempts, which is 4. Any other failure without an HTTP answer, such as a timeout or a connection closed without an answer, ends the attempts at once and marks the receipt. An HTTP answer also ends the attempts, and only a 404 sets the mark. For a receipt, the TLS retry stops once the request has gone out, but authentication has no such restriction. A TLS break after the request is therefore where the two exchanges differ most, and it deserves its own row here.

I add three rows to the existing table instead of writing three separate tests. The fixture already compares the post count, the request count, the HTTP code and the error text for each row, and the test body already checks the mark, so a row is enough to state each expectation. The stand-in service offers Stall, ClosedAfterRequest and TlsBrokenAfterRequest for exactly these cases. All three are given to every attempt, so an unwanted retry meets the same failure again and shows up in the counts instead of being hidden by a good default answer.

The ClosedAfterTheRequest row shows the difference from the present rows. With the ServerError row, the test expects code 500, the mark false and NoVesk true. With the new row, it expects one post, one request read, code -1, the mark true and NoVesk false. The TlsBrokenAfterTheRequest row expects four posts and four requests read, code -1 and "SSL" in the text, with the mark false and NoVesk true. Four requests read is the important number, since it shows that authentication is repeated even though the service has already received the request.

The mark alone does not show what happens to the receipt. The comment in the test says that it is only acted on when the receipt is sent later, but the test stops before that point. For rows with queued set, I therefore go on to call SendDigitalReceipt. The post and request counts must still equal the row's values, a response preset to "stale" must come back empty, and ExpectQueued must find the request in the queue. The NotFound row gains this check as well. There the counts stay at 1 and 1, even though the planned 404 is used up and the service would now probably accept a receipt.

This second part has to come after ExpectNothingQueued and the traffic log check, because those describe the authentication by itself. It is also limited to the marked rows. After a 500 or a broken TLS connection the sale has NoVesk set, so sending a receipt there would test a sequence that the digital receipt is not meant to follow.

The stalled row needs a short timeout. kStall holds its answer for 30 seconds, and the default Timeout preference is also 30, so without a change the test would be slow and its outcome would depend on which side finished first. I set MainPrefs.Timeout to 1 for that kind before the exchange, so the transport gives up long before the stall ends. The fixture keeps a saved copy of the preferences, so the value probably does not carry over into later tests.

Several comments become false with these rows and have to change too. The one on kStall says that only the receipt test lowers the timeout, and the comments above the test, beside the mark check and above the table all tie the mark to the 404 row alone. I reword them to include a missing answer and to keep TLS failures apart, because those also end without an HTTP status but do not set the mark.

@@ -68,7 +68,7 @@
 };
 
 const Answer kHandshakeFailure{.kind = AnswerKind::HandshakeFailure};
-// Stalls far longer than any timeout these tests set; the receipt test lowers the timeout for
+// Stalls far longer than any timeout these tests set; both failure tests lower the timeout for
 // stall cases so that the transport gives up first.
 const Answer kStall{.kind = AnswerKind::Stall, .stall = std::chrono::seconds(30)};
 
@@ -176,15 +176,20 @@
     PrintFailure);
 
 // A failed authentication ends the digital receipt, but for an answer that
-// only says the service is missing (404): then the receipt is to be queued.
+// only says the service is missing (404) and for no answer at all (timed out
+// or closed): then the receipt is to be queued. A TLS failure is kept apart:
+// it is retried up to four attempts, even when the request went out, and then
+// ends the digital receipt.
 TEST_P(AuthenticationFailureTest, EndsTheDigitalReceiptOrMarksItForTheQueue) {
   const Failure c = GetParam();
+  // As for the receipt: the stalled answer must not hold the test for thirty seconds.
+  if (c.answer.kind == AnswerKind::Stall) foundation::MainPrefs.Timeout = 1;
   Give(c);
 
   AuthBillToCustomer();
 
   ExpectError(c);
-  // Only the NotFound row sets queued, so only a 404 answer leaves the queueing mark.
+  // A 404 answer and a missing answer leave the queueing mark; a TLS failure does not.
   EXPECT_EQ(FTransControl.QueueDueToCommsFailure, c.queued);
   EXPECT_EQ(FTransControl.NoVesk, !c.queued) << "a queued receipt is still a digital receipt";
   EXPECT_TRUE(FTransControl.CustomerDone);
@@ -192,10 +197,21 @@
   // sent later.
   ExpectNothingQueued();
   EXPECT_NE(TrafficLog().find("AuthenticateUserPOSRequest Error"), std::string::npos);
-}
-
-// Same columns as the receipt table; here queued means the mark for queueing, set only by the 404
-// row.
+
+  if (c.queued) {
+    // The mark sends the sale's receipt to the queue without an attempt of its own.
+    const std::string request = ReceiptRequest();
+    std::string response = "stale";
+    SendDigitalReceipt(request, response);
+    EXPECT_EQ(Posts(), c.posts) << "no attempt for the receipt";
+    EXPECT_EQ(service_->RequestCount(), c.requests);
+    EXPECT_EQ(response, "");
+    ExpectQueued(request);
+  }
+}
+
+// Same columns as the receipt table; here queued means the mark for queueing, set by the 404 row
+// and by the rows whose answer never came, but not by the TLS rows.
 INSTANTIATE_TEST_SUITE_P(
     Answers, AuthenticationFailureTest,
     ::testing::Values(
@@ -203,7 +219,26 @@
         Failure{"ServerError", {.kind = AnswerKind::ServerError}, false, 1, 1, 500, "500", false},
         Failure{"NotFound", {.kind = AnswerKind::NotFound}, false, 1, 1, 404, "404", true},
         Failure{"Redirect", {.kind = AnswerKind::Redirect}, false, 1, 1, 302, "302", false},
-        Failure{"BadRequest", {.kind = AnswerKind::BadRequest}, false, 1, 1, 400, "400", false}),
+        Failure{"BadRequest", {.kind = AnswerKind::BadRequest}, false, 1, 1, 400, "400", false},
+        Failure{"NoAnswerInTime", kStall, true, 1, 1, -1, "", true},
+        Failure{"ClosedAfterTheRequest",
+                {.kind = AnswerKind::ClosedAfterRequest},
+                true,
+                1,
+                1,
+                -1,
+                "",
+                true},
+        // Unlike a receipt, an authentication may be sent again after its
+        // request went out, so the service reads all four.
+        Failure{"TlsBrokenAfterTheRequest",
+                {.kind = AnswerKind::TlsBrokenAfterRequest},
+                true,
+                4,
+                4,
+                -1,
+                "SSL",
+                false}),
     PrintFailure);
 
 TEST_F(ExchangeRulesTest, TlsFailuresThenAnAnswerStopTheRetries) {
